A hold on the network line is supposed to stop reading from the print connection, but it leaks. If the connection hangs up or fails while the line is held, which can happen when a drop is followed by the host closing its end, the bytes the host has already sent are read and handed to the session at once. A hold should keep those bytes waiting until it ends, then deliver them and report the end of the connection. Waiting out the hold on such a connection must not turn into a busy loop, and the control port must keep answering meanwhile.

The connection is read in `handle` under the condition `connection.readable || (connection.failed && connection_.valid())`. The first half respects a hold, because `add_waits` passes `reading` as `want_read` and an entry that does not ask for reading should not come back readable. The second half ignores the hold completely. `failed` means a hang-up or an error on the descriptor, and a `poll`-style wait reports those whether or not anything was asked for.

A drop makes this easy to reach. `replace_line` calls `shutdown_send` and sets `ending_`, so our direction of the TCP connection is finished while the host's is still open. When the host then closes its end, both directions are shut, and on a POSIX system that is the state in which `poll` reports a hang-up. If this happens during a hold, the hold is bypassed exactly when the host's last bytes are sitting in the socket. A reset by the host can produce `failed` as well.

Take a held line with no queued replies, a dropped connection, and a host that has sent 300 bytes and closed. The connection entry goes in with `want_read` false and comes back with `readable` false and `failed` true. Today the condition is true, `receive_some` returns 300, and `session.receive` gets all 300 bytes in the middle of the hold. The next round reads 0 and ends the connection as "closed by the host", also before the hold is over.

Simply requiring `want_read` in the failed half would stop the reading but create a different problem. The entry would still be in the wait set, the wait would report the hang-up immediately every time, and `handle` would do nothing about it. The simulator would then spin until the hold expired. So the entry itself has to leave the wait set when it asks for neither reading nor writing, which is what the -1 descriptor already does for the listener while a connection exists.

`add_waits` can decide that on its own from `reading` and `output_.empty()`. A held connection with an empty queue has nothing to wait for except a failure, and a failure is precisely what must not be acted on yet. Once `reading` is true again, the real descriptor goes back in, and the first wait reports whatever is pending. In the example, the entry's descriptor is -1 during the hold, the 300 bytes stay in the socket, and afterwards they are read first and the end of the connection second.

Queued replies need separate care, because they keep the descriptor in the wait set for writing even while the line is held. If that connection fails, the failure would again be reported on every round. After a hang-up or an error the queue cannot reach the host any more, so I clear `output_` when a held entry comes back failed. The following `add_waits` then sees an empty queue and leaves the connection out. I prefer this to relying on `flush` to discard the bytes, since that depends on whether the wait also sets `writable`, which I would have to check.

There is one more way for a hold to arrive: the command can be handled after the wait has returned but before `handle` runs. `hold_reads` covers this by setting `readable` to false on the connection entry, but it leaves `want_read` true and `failed` as it was. Today a failed connection is therefore read in that round too. Testing `want_read` alone does not catch this case, because the entry looks the same as one that failed without being readable.

Those two cases can be told apart by asking again. A small helper, `reading_held`, returns true when `want_read` is false; otherwise it calls `wait_descriptors` on a fresh entry for the same descriptor with a time-out of 0. If the descriptor is readable now although the item says it is not, the readiness was taken away by a hold, so the read waits. If it still is not readable, there are no bytes to protect, and `receive_some` is called as before so that its result can end the connection. Should bytes arrive between the two waits without any hold, the read is only put off to the next round.

A flag recording the hold in `NetLine` would be more direct, but it needs a new member in the class declaration, and the hold state kept by `Transport` is private to it and to `serve`. The information in the wait items is enough, so I keep the fix inside this file. The helper runs only for an entry that is failed and not readable, so ordinary traffic does not pay for an extra system call.

One consequence is visible from outside. A connection that fails during a hold now stays in place until the hold ends, so its closing note comes later and a further host is accepted later. That follows from what a hold means: the end of a stream cannot be reported ahead of the bytes in front of it. A second drop still cuts the connection off at once, because `replace_line` acts on `connection_` directly and does not depend on the wait set. The control entry is untouched, so datagrams are answered throughout.

A test should connect a host, call `add_waits` with `reading` false, drop the line, let the host send some bytes and close, and check that `counters().bytes` does not move while the line is held. It should also check that the connection entry's descriptor is -1 when no replies are queued. With `reading` true again, the byte count should rise by exactly what was sent, and only after that should the connection close.

A second test should pin the late hold: wait with `reading` true on a dropped connection that the host has closed after sending, call `hold_reads` on the items, then call `handle`, and expect no bytes in the session. Without a hold, a failed connection should still be read and ended as it is now. The comments on the wait set and on the failed read describe the old rule, so they have to change along with the code.

@@ -3,7 +3,10 @@
  * serve loop waits on three entries that add_waits pushes and handle reads back by position:
  * control, listener, connection. Only one connection is served, since the listener leaves the wait
  * set while a connection exists. A drop first shuts only the sending side and marks the connection
- * as ending; it closes when the host closes or on a second drop.
+ * as ending; it closes when the host closes or on a second drop. While the line is held no bytes are
+ * read from the connection, not even after a hang-up or an error. A held connection without queued
+ * replies leaves the wait set as well, and the reads after the hold deliver what the host sent and
+ * then find the end.
  */
 #include "sim/net_line.h"
 
@@ -11,11 +14,23 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/descriptors.h"
+
 namespace {
 
 constexpr uint16_t PRINT_PORT = 9100;
 constexpr uint16_t CONTROL_PORT = 3289;
 constexpr size_t read_size = 64 * 1024;
+
+// For an item that failed and is not readable: true when a hold is the reason that it is not
+// readable, so its bytes have to wait.
+bool reading_held(const WaitItem &item) {
+    if (!item.want_read) return true;  // held since before the wait
+    // A hold that began after the wait clears readable but leaves want_read set. Asking again
+    // without waiting tells it from a descriptor that failed with nothing to read.
+    WaitItem probe{item.fd, true};
+    return wait_descriptors(std::span(&probe, 1), 0) > 0 && probe.readable;
+}
 
 }  // namespace
 
@@ -50,7 +65,11 @@
     // An fd of -1 keeps the listener out of the wait set while connected, so further hosts wait in
     // the listen backlog of 8.
     items.push_back({connection_.valid() ? -1 : listener_.fd(), true});
-    items.push_back({connection_.fd(), reading, !output_.empty()});
+    // A hang-up or an error is reported even for an entry that asks for nothing. It can't be acted
+    // on during a hold and would end every wait at once, so a held connection is waited on only
+    // while replies are queued for it.
+    const bool sending = !output_.empty();
+    items.push_back({(reading || sending) ? connection_.fd() : -1, reading, sending});
 }
 
 bool NetLine::handle(std::span<const WaitItem> items, Session &session) {
@@ -66,9 +85,16 @@
             for (const auto &datagram : session.control_datagram(std::span(buffer_).first(static_cast<size_t>(n))))
                 control_.send_datagram(from, port, datagram.data(), datagram.size());
     }
-    if (connection.writable) output_.flush(connection_.fd());
-    // A connection marked failed is still read, so receive_some's end or error result ends it.
-    if (connection.readable || (connection.failed && connection_.valid())) {
+    // A held connection is in the wait set only for its queued replies. After a failure they can't
+    // reach the host any more; without them add_waits leaves the connection out until the hold ends.
+    if (connection.failed && !connection.want_read)
+        output_.clear();
+    else if (connection.writable)
+        output_.flush(connection_.fd());
+    // A connection marked failed is still read, so receive_some's end or error result ends it. Only
+    // a hold puts that off: the bytes in front of the end have to wait, and so does the end.
+    if (connection.readable ||
+        (connection.failed && connection_.valid() && !reading_held(connection))) {
         long n = connection_.receive_some(buffer_.data(), buffer_.size());
         if (n > 0) session.receive(std::span(buffer_).first(static_cast<size_t>(n)));
         // 0 is the host's close and -2 a read failure; both end the connection and reset the
@@ -102,6 +128,8 @@
         end_connection(session, "cut off");
         return true;
     }
+    // The host's side is still read. During a hold its bytes stay in the socket, also when the host
+    // closes before the hold ends.
     connection_.shutdown_send();
     ending_ = true;
     output_.clear();
